The kernel path tests compare the vector sweeps with the plain one only on substitution scores that fit in a signed byte. The int score tables are exercised, but on values that the byte copies hold just as well. A sweep that cut a score down to a byte on its way from the int tables would therefore pass. Please also cover matrices with scores above and below the signed byte range. The tables must report that such scores are not small, and border and extension sweeps must still give the plain sweep's results on the available vector paths.

The fixture fills `scores` from a random matrix in `SetUp` and asserts `scores.small` straight away. According to `kernel_sweep.h`, `small` means that every score fits in a signed byte, so that the byte copies can serve. `wide` is then a copy of `scores` with `small` forced to false, which sends the vector sweeps to the int tables. The selection of the int tables is therefore tested, but only with numbers that a signed byte could carry anyway.

That leaves two gaps. A score of 7 is 7 both as an int and as a signed byte, so a vector path that narrowed the int value while loading it would still match the plain sweep. With a score of 307 the plain sweep adds 307, while a narrowed load would add 51. On the low side, -293 would turn into -37. The second gap is that `SetUp` only ever asks for `small` to be true, and the false value in `wide` is written by the test itself, so the fixture does not confirm that `kernel_score_tables` reports an unsuitable matrix.

I want a test whose matrix really leaves the byte range, on one side at a time. If high and low scores stood in the same matrix, a check of `small` that looked at only one bound could still come out right. I use 300 and -300 as bases and add the second letter's code `b`, which gives 300 to 331 and -300 to -269. All of these lie well outside a signed byte. I stay away from the exact limits 127 and -128, because the header does not say whether the implementation keeps one of those values for itself. Varying the score with `b` also makes a wrong column show in the result.

Only one row of the matrix gets these values, so ordinary scores and large ones meet within one sweep. That row must actually be read, and random letters alone would leave this to chance. I therefore plant its letter at every fourth position of `x`, starting at index 0, and always make `x` the first sequence. When `short_first` is true `x` is the shorter segment, otherwise it is the longer one. The first step then pairs the planted letter with `y[0]` on the start diagonal. If `y[0]` is 7, that score is 307 for the high base and -293 for the low one.

Refilling the tables in the middle of a test needs the same steps that `SetUp` performs, including the refresh of `wide`. I move them into a small helper, `fill_tables`, instead of repeating them, because a stale `wide` would hold the previous matrix. The helper resets `scores` first, since the structure carries a `ready` flag and I do not want the second fill to depend on the first. `SetUp` keeps its assertion that the ordinary matrix is small.

`check` also needs an adjustment. Today it runs each path with `&scores` and `&wide`. Once `scores.small` is false the two hold the same contents, and the second run would only repeat the first under the same " int scores" label. I add `&wide` only when `scores.small` is true. For a byte-sized matrix that gives the same two tables in the same order as today, so no existing comparison is lost.

For the sweeps I take margins 1, 4, 7 and 12 with length differences 0, 3 and 9. The widest long-ahead arm reaches 21 indices past `c`, which is inside the 32 lanes that the AVX2 path has for an arm. The AVX-512 path joins in through `check` wherever the band fits it. Each lattice runs once as a border sweep with `D` equal to `diff + 2 * c`, and once as an extension with `D` equal to `2 * c` and best-cell tracking on.

The test should pin down that `small` is false for each of the two matrices, and that rows, offsets, give-up and best cell agree with the plain sweep. I expect this to hold in the program as it stands, because the header promises the same int32 cells from all three implementations. The comment at the top of the file should say that the comparison now covers scores on both sides of that line.

@@ -1,7 +1,8 @@
 // The vector sweeps of the gapped kernel (AVX2, and AVX-512 where the
 // processor has it) against the plain one: over many random calls each must
 // leave the same int32 cells in the four rows, the same result rows, the
-// same give-up and the same best cell.
+// same give-up and the same best cell, whether or not the scores fit in a
+// signed byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,14 @@
   void SetUp() override {
     if (!kernel_avx2_available()) GTEST_SKIP() << "no AVX2 on this processor";
     matrix_values = random_matrix(rng, matrix);
+    fill_tables();
+    ASSERT_TRUE(scores.small);
+  }
+
+  // Fills both score tables from the matrix as it stands.
+  void fill_tables() {
+    scores = KernelScores{};  // nothing kept from an earlier fill
     kernel_score_tables(matrix.data(), &scores);
-    ASSERT_TRUE(scores.small);
     wide = scores;
     wide.small = false;  // the same scores read from the int tables
   }
@@ -74,8 +81,11 @@
       paths.push_back(Path::avx512);
       ++wide_calls;
     }
+    // Scores outside a signed byte have the int tables only.
+    std::vector<const KernelScores*> tables{&scores};
+    if (scores.small) tables.push_back(&wide);
     for (Path path : paths) {
-      for (const KernelScores* sc : {&scores, &wide}) {
+      for (const KernelScores* sc : tables) {
         const Outcome b = run(path, sc, w, track, MINF);
         const auto where = ::testing::Message()
                            << what << (path == Path::avx2 ? " AVX2" : " AVX-512") << " c " << w.c
@@ -174,6 +184,36 @@
         KernelSweep e{{text.data(), 150, -1}, {text.data(), 150 + shift, -1}, ns, ns + diff, c,
                       2 * c, floor_value(), rng() % 2 == 0, -16, -4};
         check(e, true, "self extension");
+      }
+    }
+  }
+}
+
+// One letter of the first sequence scores outside a signed byte against
+// every letter of the second, above it or below it: the byte copies cannot
+// serve, and the int scores must reach the cells whole.
+TEST_F(KernelPaths, ScoresOutsideASignedByteGiveTheSameCells) {
+  const unsigned char outlier = 5;
+  for (int base : {300, -300}) {
+    matrix_values = random_matrix(rng, matrix);
+    for (int b = 0; b < 32; ++b) matrix[outlier][b] = base + b;
+    fill_tables();
+    ASSERT_FALSE(scores.small) << "base " << base;
+    for (int c : {1, 4, 7, 12}) {
+      for (int diff : {0, 3, 9}) {
+        for (bool short_first : {true, false}) {
+          const int ns = 10 + static_cast<int>(rng() % 30), nl = ns + diff;
+          // x is the first sequence, so its letters choose the matrix row.
+          std::vector<unsigned char> x = letters(nl + 2);
+          for (int i = 0; i < nl; i += 4) x[i] = outlier;
+          std::vector<unsigned char> y = letters(nl + 2, &x);
+          KernelSweep w{{short_first ? x.data() : y.data(), -1, 1},
+                        {short_first ? y.data() : x.data(), -1, 1}, ns, nl, c, diff + 2 * c,
+                        floor_value(), short_first, -16, -4};
+          check(w, false, "large score border");
+          w.D = 2 * c;
+          check(w, true, "large score extension");
+        }
       }
     }
   }
